When an installation stops its web server, the server's program can still be running after the stop command has run and the service is stopped. Its files are about to be written again, so leftover processes of this installation's web server should get a short time to exit, then be ended.

StopServerProcesses runs the nginx stop command for at most 30 seconds, logs what became of it, calls stopOwnService for the "nginx" service and returns true. The comment there says that the program must have ended before the installation writes its files again, but nothing checks that it has. The stop command is a separate process that only tells the running server to quit, so its end does not prove that the server's end. If the command cannot start, times out or fails, the code logs that and carries on. Stopping the service probably does not help when the server was started outside it.

I want a last look at the processes themselves, after the service stop, so that a service still running does not bring the server back. The selection should be ProcessImage::File on the nginx.exe of this installation's folder, not the bare name, because another installation or product may run a program of the same name. Calling EndProcesses at once would be shorter, but it would cut off a server that is still shutting down as asked. I therefore poll FindProcesses every 100 ms for up to 5 seconds and call EndProcesses only if something remains.

Take a server that exits 300 ms after the stop command returns, with no service registered. Today the function can return while nginx.exe still holds its files; with the change it returns at about the first poll after the exit, and nothing is terminated. Take a server that ignores the stop. Today its processes are still running on return; with the change they are ended after about 5000 ms, and EndProcesses waits for them up to its default of 15000 ms. If that fails too, a log line names the program.

The return value stays true here, and the installation step that calls StopServerProcesses ignores it anyway. When no process is left, the only extra cost is one look-up. A test should run a long-lived program as nginx.exe inside the root and a copy of it elsewhere, then check that only the first has ended.

@@ -188,6 +188,20 @@
     return EndProcessIds(ids, timeoutMs);
 }
 
+namespace {
+// Waits, at most about timeoutMs, until no selected process runs any more; false when one still does.
+bool EndedUnaided(const ProcessImage& which, unsigned long timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!FindProcesses(which).empty()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+} // namespace
+
 CTargetExeController::CTargetExeController(std::string installRoot) : m_installRoot(std::move(installRoot))
 {}
 
@@ -278,14 +292,19 @@
         return true;
     }
     // The web server's files are written again by the installation that follows: its program must
-    // have ended first. The stop command is waited for (bounded), and the service is stopped too.
+    // have ended first. The stop command is waited for (bounded), and the service is stopped too;
+    // what still runs of this installation's web server a while after that is ended.
     constexpr unsigned long kNginxStopTimeoutMs = 30 * 1000;
+    constexpr unsigned long kNginxExitTimeoutMs = 5 * 1000;
     const Base::ChildResult result = Base::RunHiddenCmd(line.Str(), kNginxStopTimeoutMs, true);
     if (!result.started)
         LOG("cannot start the command interpreter: %lu", result.error);
     else
         Base::LogChildOutcome(result, kNginxStopTimeoutMs);
     Base::CServerManager::GetInstance()->stopOwnService("nginx", m_installRoot);
+    const ProcessImage webServer = ProcessImage::File(nginx + "\\nginx.exe");
+    if (!EndedUnaided(webServer, kNginxExitTimeoutMs) && !EndProcesses(webServer))
+        LOG("the web server %s is still running", webServer.Describe().c_str());
     return true;
 }
 
